The company box handles a key correctly only while the cursor stands at the end of its text. If the user moves the cursor into a name and types, the character is searched for as if it had been added at the end, so it usually just beeps. Backspace is worse: when the text matches no company, the key can be swallowed, so a mistake can't be deleted with it. Typing should go on from the cursor. Backspace should always reach the box, beep at most once, and leave the selected company alone when there is nothing to delete.

`CompanyListKeyPress` works out what the box is about to contain and looks that text up in the list. With nothing selected, its guess is right in only one situation, when the cursor is at the end of the text. The selection gets partial treatment for a typed character and none for Backspace, and the cursor position is never read at all.

For a character, the present code takes `selectionStart()` when something is selected and `box.size()` otherwise. The second choice is the fault. A user who clicks into the middle of a name, or presses Home, has no selection, so the new character is searched for after the last character of the box, although the cursor is somewhere else.

For Backspace, the search text is always `box.left(box.size() - 1)`. That is wrong when the cursor is inside the text, because the box deletes the character before the cursor, and wrong when there is a selection, because the box deletes the selection. The wrong guess matters because of what follows: when no row matches, the function beeps and returns true for Backspace as well, which means the key is used up and the box never deletes anything.

A list holding "Acme Ltd" and "Beta Co" shows this. Say the box holds "Acme Ltd", nothing is selected and the cursor is at position 4, after "Acme". The first Backspace searches for "Acme Lt", finds the first row and returns false, so the box deletes the "e" and holds "Acm Ltd". The second Backspace searches for "Acm Lt", finds nothing, beeps and returns true. From then on Backspace does nothing, although the user is only trying to correct the text. Typing "m" at that point doesn't help either, because the search is for "Acm Ltdm". A pasted text that matches no company gets stuck in the same way unless cutting its last character happens to leave the start of a name.

The fix for characters is to start from the cursor when there is no selection. The text before that position is `kept`, and `kept + text` is the search. With the box at "Acm Ltd" and the cursor at 3, a Backspace now leaves "Ac Ltd" with the cursor at 2. Typing "m" then gives `kept` "Ac" and search "Acm", which finds "Acme Ltd". The box shows that name with the 5 characters from position 3 selected, exactly as after ordinary typing from the start.

I considered searching for the complete text the box would hold after an insertion, including what stands behind the cursor. In this box that text is normally the rest of a name the program completed, not something the user wants to match. Inserting an "E" after "Acme " in "Acme Ltd" would search for "Acme ELtd" and beep, even if "Acme East" were in the list. The present code already ignores whatever follows a selection, because `kept` ends where the selection starts, so treating the cursor the same way gives one rule for both cases.

For Backspace I want the opposite approach: the whole coming text, because that is what the box really holds after the deletion and what `CompanyListTextEdited` searches for. `TextAfterBackspace` removes the selection if there is one, else the character before the cursor, and returns the text as it is when the cursor is at the start. It also removes both halves of a surrogate pair together, since `QLineEdit` does so and half a character would make a meaningless search.

The more important part is that Backspace now always returns false. The box does the deleting, whether or not the result names a company. This is safe because a text that matches nothing is an ordinary state for this box: a paste can already produce one, and `CompanyListTextEdited` leaves it there with a beep.

That raises the question of who beeps. In the Select Company dialog, `textEdited` is connected to `CompanyListTextEdited`, so a Backspace that changes the text is followed by that function. If the key press also beeped, one key would beep twice. I therefore let the Backspace path select a row when it finds one and stay silent when it doesn't. The Organize Companies window calls the same function, probably from the same signal, but that connection should be checked, since the single beep depends on it.

It is tempting to go further and do no search in the key press, leaving the row to `CompanyListTextEdited` entirely. I keep the selection there because the function's description promises that Backspace selects the first name starting with the coming text. A word deletion with Ctrl+Backspace is still guessed wrongly in the key press, as the function receives no modifiers, but the text change that follows selects by what the box actually holds, and the key is no longer swallowed.

A Backspace with nothing to delete needs its own case. Take "Beta Cargo" above "Beta Co", with "Beta Co" shown and the cursor at the start. Today the search is for "Beta C", so the list moves to "Beta Cargo" while the box still shows "Beta Co", and as the text doesn't change, no text-edited signal puts it right. In an empty box the search is empty and matches the first row. With the new code the coming text equals the box's text, so neither the row nor the box changes, and there is no beep.

`Unmatched` has to keep working in all of this. Backspace still clears it first, even when the box has nothing to delete: a character dropped from an empty box leaves the box empty, and Backspace is how the user takes it back. For characters, `Typed` still receives `kept` and the key. A dropped character leaves the cursor and the selection where they are, so the next key gives the same `kept` and is appended to the held text as before. If the user moves the cursor in between, `kept` differs and a new text starts, which suits a user who starts again elsewhere.

One consequence deserves a check in both windows. A text that the program sets while the box lacks the focus leaves the cursor at the start, so a character typed there without a selection now begins a new search instead of being appended. I think that is the better result, as it matches the visible cursor. Entering the box with Tab selects the whole text, and that case already starts from position 0 today.

Tests should pin down typing at the end and over a completed rest, which must give what they give now, and typing with the cursor inside a name. For Backspace they should cover repeated presses inside a name until the text matches again, a selection covering an unmatched pasted text, one beep per deletion that matches nothing, and a press at the start of the box that leaves the row alone. A Backspace after a dropped character should still empty `Unmatched`.

@@ -4,6 +4,11 @@
  * nothing leaves the box as it was and is passed to Unmatched, which Backspace, other edits and
  * the arrow keys clear. TakeCompanyBoxText asks Unmatched before it reads the box, so a command is
  * refused rather than run on the name still shown.
+ *
+ * A typed character goes on from the text before the cursor, or before the selection when there is
+ * one; the text behind that point counts as the rest of a name and takes no part in the search.
+ * Backspace always goes on to the box, which does the deleting, so that a text that matches nothing
+ * can be corrected key by key.
  */
 #include "shell/company_list_box.h"
 
@@ -32,6 +37,29 @@
     return text;
 }
 
+// Where a typed character goes into the box: at the start of the selection, which it replaces, else
+// at the cursor.
+int TypingStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The box's text as Backspace will leave it: without the selection when there is one, else without
+// the character before the cursor; the text as it is when the cursor stands at the start.
+QString TextAfterBackspace(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+        return text;
+    }
+    const int cursor = edit.cursorPosition();
+    if (cursor == 0) return text;
+    // The two halves of a surrogate pair are one character, which the box deletes whole.
+    const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+    const int length = pair ? 2 : 1;
+    text.remove(cursor - length, length);
+    return text;
+}
+
 // The first row whose name starts with search, letters a to z compared as
 // capitals; -1 when none does.
 int FirstRowStartingWith(const QListWidget& list, const QString& search) {
@@ -43,6 +71,21 @@
         if (entry.size() >= search.size() && FoldAtoZ(entry.left(search.size())) == wanted) return row;
     }
     return -1;
+}
+
+// Backspace before the box gets it: selects the first name that starts with the text the box will
+// hold. The deleting itself is the box's.
+void SelectRowForBackspace(const TCompanyListKeys& keys) {
+    // Also when the box has nothing to delete: a character dropped from an empty box is taken back
+    // this way.
+    keys.Unmatched->Clear();
+    const QString coming = TextAfterBackspace(*keys.Edit);
+    // Nothing to delete: the box's text stays, and so must the row.
+    if (coming == keys.Edit->text()) return;
+    const int row = FirstRowStartingWith(*keys.List, coming);
+    // No beep when nothing matches: the box's change of text reaches CompanyListTextEdited, which
+    // beeps, and one key must not beep twice.
+    if (row >= 0) keys.SelectRow(row);
 }
 
 }  // namespace
@@ -75,30 +118,25 @@
 }
 
 bool CompanyListKeyPress(const TCompanyListKeys& keys, int key, const QString& text) {
-    bool backspace = key == Qt::Key_Backspace;
-    if (!backspace && (text.isEmpty() || text[0] < u' ' || text[0] == QChar(0x7F))) return false;
-    QString box = keys.Edit->text();
-    QString search;
-    QString kept;
-    if (backspace) {
-        search = box.left(box.size() - 1);
-        keys.Unmatched->Clear();
-    } else {
-        // A selection is the untyped rest of a completed name, which the new character replaces.
-        // With "Acme Ltd" shown and "me Ltd" selected, start is 2; typing "m" gives kept "Ac" and
-        // search "Acm", and the new selection covers the 5 characters from position 3.
-        int start = keys.Edit->hasSelectedText() ? keys.Edit->selectionStart() : box.size();
-        kept = box.left(start);
-        search = kept + text;
+    if (key == Qt::Key_Backspace) {
+        SelectRowForBackspace(keys);
+        return false;  // the box deletes as usual, also from a text that matches nothing
     }
+    if (text.isEmpty() || text[0] < u' ' || text[0] == QChar(0x7F)) return false;
+    // A selection is the untyped rest of a completed name, which the new character replaces.
+    // With "Acme Ltd" shown and "me Ltd" selected, typing starts at 2; "m" gives kept "Ac" and
+    // search "Acm", and the new selection covers the 5 characters from position 3. The cursor
+    // standing at 2 with nothing selected gives the same.
+    const QString kept = keys.Edit->text().left(TypingStart(*keys.Edit));
+    const QString search = kept + text;
     const int row = FirstRowStartingWith(*keys.List, search);
-    if (!backspace) keys.Unmatched->Typed(kept, text, row >= 0, row >= 0 ? search : kept);
+    keys.Unmatched->Typed(kept, text, row >= 0, row >= 0 ? search : kept);
     if (row < 0) {
         QApplication::beep();
         return true;
     }
     keys.SelectRow(row);
-    if (backspace) return false;  // the box deletes as usual
+    // The name found takes the place of the whole text, also of what stood behind the cursor.
     const QString entry = keys.List->item(row)->text();
     keys.Edit->setText(entry);
     keys.Edit->setSelection(static_cast<int>(search.size()), static_cast<int>(entry.size() - search.size()));
@@ -108,6 +146,8 @@
 void CompanyListTextEdited(const TCompanyListKeys& keys) {
     keys.Unmatched->Clear();
     const int row = FirstRowStartingWith(*keys.List, keys.Edit->text());
+    // This is also the beep of a Backspace that leaves a text matching nothing; CompanyListKeyPress
+    // is silent then.
     if (row < 0) QApplication::beep();
     else keys.SelectRow(row);
 }
